The commands of the main window are described piecemeal. The toolbar, the menu bar, the signal connections and the refresh of visibility and enabled state each keep their own hand-written list of the same actions. Whoever adds or changes a command has to keep these lists in step, and a forgotten connection leaves a command that looks fine and does nothing. Please describe each command in one place, from which the window builds its bars, connects the handlers and refreshes the state. Captions, object names, order, separators, handlers and the hidden statistics query must stay exactly as they are.

A command such as 收支报表 is spread over four functions today. `createToolBar` creates `btnInputDataN` with a name, a caption and a picture. `createMenus` creates `mnuInputDataN` with its own name and caption. `connectCommands` ties both actions to `btnInputDataClick` through a tuple, and `refreshCommands` names the pair again together with `filter_.showN` and `WorkWindow::InputDataN`. Only the spelling of the member names holds the four pieces together.

The compiler checks none of that agreement. If a pair is missing from `connectCommands`, its button still appears, can be pressed and runs nothing. If a pair is missing from `refreshCommands`, it stays visible and enabled although its work window has no factory. The existing code gets all of this right, so I am not fixing a wrong result. I am removing the need to keep four lists in agreement by hand.

The plan is a file-local table, `kCommands`, with one row per command. A row holds the toolbar button, the menu item, the handler, the work window whose factory enables the command, and the module filter flag that shows it. The four functions then become loops over that table. The actions stay public members of `TfrmMain`, so a row can refer to them with pointers to members such as `&TfrmMain::btnIO`, and the class declaration does not change.

The first question is order, because the two bars arrange their commands differently. The toolbar starts with 初始设置, and the menu bar starts with 系统任务 and 退出系统. One order can still serve both. If the rows with a button come first in toolbar order, and the menu-only rows follow in menu order, then picking out the rows of one menu gives that menu's present order. For 系统功能 that is 初始设置, 导入导出, 统计查询, then 工作簿设置, 工作簿切换, 数据库初始化 and 注册组件. A small array, `kMenus`, fixes the order and titles of the menus themselves.

Separators are the second question. I considered a group number per command, with a separator wherever the number changes, but the two bars disagree. The toolbar separates 初始设置 from 导入导出 by the module buttons and their separators, while 系统功能 lists the two directly after each other. A `startsGroup` flag on the button and another on the menu item describes the present layout exactly. The toolbar keeps its five separators, before `btnInputDataN`, `btnInputDataM`, `btnInputDataP`, `btnIO` and `btnHelp`. The menus keep theirs before `mnuInputDataM`, `mnuInputDataP`, `N5`, `mnuAllMinimized` and `mnuAbout`.

Captions stay separate for the button and the menu item, even though most pairs share one. The help command is the exception: its button says 使用说明 and its menu item says 软件使用说明. A shared caption with an optional override would save a few literals, but a reader would have to learn one more rule. With both captions in the same row, a difference between them is easy to see.

For the handler I use `std::function<void(TfrmMain&)>`. It accepts a member function such as `&TfrmMain::btnIOClick` directly, and it accepts a small lambda for the module commands, which have to pass a code. The row for `btnInputTextP` therefore calls `btnInputTextClick` with "P", as the present tuple does. Each connection copies the function into its lambda, so it does not depend on the loop variable. Tests in other parts of the program call `btnInputDataClick` directly with a module code. That handler keeps its signature and its behaviour, so those calls are unaffected.

The window commands such as 水平平铺 have menu items but no handler, because the work windows are top-level and there are no child windows to arrange. At the moment this is recorded only in a comment at the end of `connectCommands`. In the table, those rows leave `run` empty and `connectCommands` skips them, with the reason stated beside the rows. I do not disable these items, since that would change what the user sees.

The refresh has to keep a distinction that is easy to lose. The present `refreshCommands` touches the commands tied to work windows and leaves the others alone, so 退出系统 or 数据库初始化 is never reset there. In the new loop, a row without a `window` is skipped, which preserves that. Setting every other command to visible and enabled would probably look the same today, but it would override any state that other code gives those actions.

The statistics query is the special case. Its actions are set to hidden and disabled unconditionally, without asking for a factory, even though `WorkWindow::Search` exists. If its row were treated like the others, the command would be shown even without a factory, and registering a factory for that kind would enable it. I therefore give a row an `offered` flag, true by default and false for this command, which forces both states to false. The comment in `btnSearchClick` should point to that flag, because it is now the reason the handler cannot be reached from the window.

As an example, take a filter with `showM` true and `showN` and `showP` false, and a factory for `InputDataM` but none for `InputTextM`. Today `btnInputDataM` and `mnuInputDataM` are set visible and enabled, `btnInputTextM` and `mnuInputTextM` are visible and greyed out, and the N and P pairs are hidden. In the new loop, the row of `btnInputDataM` has `shownBy` set to `&ModuleFilter::showM` and `window` set to `WorkWindow::InputDataM`, so both values come out true. The row of `btnInputTextM` gives visible true and enabled false, and the N and P rows give visible false.

As a second example, suppose all three flags are true and a factory is registered for `WorkWindow::Search`. Today `btnSearch` and `mnuSearch` are set with false and false. In the new code `offered` is false, so both conditions stop before they look at the filter or the factory, and the result is again false and false. `btnProjSetup` has no `shownBy`, so it is always visible, and its enabled state follows the factory for `WorkWindow::ProjSetup`, as it does now.

The table is a namespace-scope constant that uses the colour constants, so it has to come after them in the same source file, where initialisation follows the order of definition. Its initialisation uses nothing from another source file except inline constructors and addresses, so the order in which files are initialised does not matter. The actions themselves are still created by `addToolButton` and `addMenuItem`, so the object names reach them by the same route as before.

A test should pin down the layout as well as the behaviour. It can read the captions and separators of the toolbar and of each menu in order and compare them with the present sequence. It can then trigger the button and the menu item of one module command and check that both set `gsModuleCode` to that module. It should also cover the two refresh examples above, with the `Search` factory registered in the second, because that is the rule a later simplification is most likely to break.

@@ -5,7 +5,8 @@
  * actions exist: it reads the module filter, sets which commands are shown and enabled, stores the
  * program path, creates the program folders and starts the background load. Show and activation
  * events refresh the commands and the status panels. The menu commands open work windows, show the
- * login window for a workbook switch, or reset the current workbook's database.
+ * login window for a workbook switch, or reset the current workbook's database. Each command is one
+ * row of kCommands, from which the two bars, the connections and the refresh all work.
  */
 #include "MainWindow.h"
 
@@ -42,6 +43,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 TfrmMain* frmMain = nullptr;
 
 namespace {
@@ -59,6 +65,122 @@
 {
     const QString path = QCoreApplication::applicationFilePath();
     return path.isEmpty() ? gsProgramName : QFileInfo(path).fileName();
+}
+
+enum class MenuPlace { System, Reports, Functions, Windows, Help };
+
+// The menus in the order of the menu bar.
+const std::pair<MenuPlace, QString> kMenus[] = {
+    {MenuPlace::System, QStringLiteral("系统任务")},    {MenuPlace::Reports, QStringLiteral("报表功能")},
+    {MenuPlace::Functions, QStringLiteral("系统功能")}, {MenuPlace::Windows, QStringLiteral("视窗管理")},
+    {MenuPlace::Help, QStringLiteral("帮助")},
+};
+
+struct ButtonSpec {
+    QAction* TfrmMain::*action = nullptr; // null for a menu-only command
+    QString name;
+    QString caption;
+    CommandPicture picture = CommandPicture::Setup;
+    QColor colour;
+    bool startsGroup = false; // a separator goes before it
+};
+
+struct ItemSpec {
+    QAction* TfrmMain::*action = nullptr;
+    QString name;
+    QString caption;
+    MenuPlace menu = MenuPlace::System;
+    bool startsGroup = false;
+};
+
+struct CommandSpec {
+    ButtonSpec button = {};
+    ItemSpec item = {};
+    std::function<void(TfrmMain&)> run = nullptr;   // empty: the command does nothing
+    std::optional<WorkWindow> window = std::nullopt; // enabled only while this kind has a factory
+    bool ModuleFilter::*shownBy = nullptr;          // null: shown whatever the module filter says
+    bool offered = true;                            // false keeps a work-window command hidden and disabled
+};
+
+// Every command of the window. The rows with a button come first, in toolbar order; each menu takes
+// its own rows in the order they have here.
+const CommandSpec kCommands[] = {
+    {.button = {&TfrmMain::btnProjSetup, QStringLiteral("btnProjSetup"), QStringLiteral("初始设置"),
+                CommandPicture::Setup, kColourSystem},
+     .item = {&TfrmMain::mnuSetup, QStringLiteral("mnuSetup"), QStringLiteral("初始设置"), MenuPlace::Functions},
+     .run = &TfrmMain::btnProjSetupClick, .window = WorkWindow::ProjSetup},
+    {.button = {&TfrmMain::btnInputDataN, QStringLiteral("btnInputDataN"), QStringLiteral("收支报表"),
+                CommandPicture::Sheet, kColourN, true},
+     .item = {&TfrmMain::mnuInputDataN, QStringLiteral("mnuInputDataN"), QStringLiteral("收支报表"), MenuPlace::Reports},
+     .run = [](TfrmMain& form) { form.btnInputDataClick(QStringLiteral("N")); },
+     .window = WorkWindow::InputDataN, .shownBy = &ModuleFilter::showN},
+    {.button = {&TfrmMain::btnInputTextN, QStringLiteral("btnInputTextN"), QStringLiteral("收支报告"),
+                CommandPicture::Text, kColourN},
+     .item = {&TfrmMain::mnuInputTextN, QStringLiteral("mnuInputTextN"), QStringLiteral("收支报告"), MenuPlace::Reports},
+     .run = [](TfrmMain& form) { form.btnInputTextClick(QStringLiteral("N")); },
+     .window = WorkWindow::InputTextN, .shownBy = &ModuleFilter::showN},
+    {.button = {&TfrmMain::btnInputDataM, QStringLiteral("btnInputDataM"), QStringLiteral("审计报表"),
+                CommandPicture::Sheet, kColourM, true},
+     .item = {&TfrmMain::mnuInputDataM, QStringLiteral("mnuInputDataM"), QStringLiteral("审计报表"), MenuPlace::Reports, true},
+     .run = [](TfrmMain& form) { form.btnInputDataClick(QStringLiteral("M")); },
+     .window = WorkWindow::InputDataM, .shownBy = &ModuleFilter::showM},
+    {.button = {&TfrmMain::btnInputTextM, QStringLiteral("btnInputTextM"), QStringLiteral("审计报告"),
+                CommandPicture::Text, kColourM},
+     .item = {&TfrmMain::mnuInputTextM, QStringLiteral("mnuInputTextM"), QStringLiteral("审计报告"), MenuPlace::Reports},
+     .run = [](TfrmMain& form) { form.btnInputTextClick(QStringLiteral("M")); },
+     .window = WorkWindow::InputTextM, .shownBy = &ModuleFilter::showM},
+    {.button = {&TfrmMain::btnInputDataP, QStringLiteral("btnInputDataP"), QStringLiteral("验收报表"),
+                CommandPicture::Sheet, kColourP, true},
+     .item = {&TfrmMain::mnuInputDataP, QStringLiteral("mnuInputDataP"), QStringLiteral("验收报表"), MenuPlace::Reports, true},
+     .run = [](TfrmMain& form) { form.btnInputDataClick(QStringLiteral("P")); },
+     .window = WorkWindow::InputDataP, .shownBy = &ModuleFilter::showP},
+    {.button = {&TfrmMain::btnInputTextP, QStringLiteral("btnInputTextP"), QStringLiteral("验收报告"),
+                CommandPicture::Text, kColourP},
+     .item = {&TfrmMain::mnuInputTextP, QStringLiteral("mnuInputTextP"), QStringLiteral("验收报告"), MenuPlace::Reports},
+     .run = [](TfrmMain& form) { form.btnInputTextClick(QStringLiteral("P")); },
+     .window = WorkWindow::InputTextP, .shownBy = &ModuleFilter::showP},
+    {.button = {&TfrmMain::btnIO, QStringLiteral("btnIO"), QStringLiteral("导入导出"),
+                CommandPicture::Exchange, kColourSystem, true},
+     .item = {&TfrmMain::mnuIO, QStringLiteral("mnuIO"), QStringLiteral("导入导出"), MenuPlace::Functions},
+     .run = &TfrmMain::btnIOClick, .window = WorkWindow::Output},
+    // The statistics query stays hidden and disabled, with or without a factory.
+    {.button = {&TfrmMain::btnSearch, QStringLiteral("btnSearch"), QStringLiteral("统计查询"),
+                CommandPicture::Search, kColourSystem},
+     .item = {&TfrmMain::mnuSearch, QStringLiteral("mnuSearch"), QStringLiteral("统计查询"), MenuPlace::Functions},
+     .run = &TfrmMain::btnSearchClick, .window = WorkWindow::Search, .offered = false},
+    {.button = {&TfrmMain::btnHelp, QStringLiteral("btnHelp"), QStringLiteral("使用说明"),
+                CommandPicture::Help, kColourSystem, true},
+     .item = {&TfrmMain::mnuHelp, QStringLiteral("mnuHelp"), QStringLiteral("软件使用说明"), MenuPlace::Help},
+     .run = &TfrmMain::btnHelpClick},
+    {.button = {&TfrmMain::btnExit, QStringLiteral("btnExit"), QStringLiteral("退出系统"),
+                CommandPicture::Exit, QColor(170, 50, 50)},
+     .item = {&TfrmMain::mnuExit, QStringLiteral("mnuExit"), QStringLiteral("退出系统"), MenuPlace::System},
+     .run = &TfrmMain::btnExitClick},
+    {.item = {&TfrmMain::N5, QStringLiteral("N5"), QStringLiteral("工作簿设置"), MenuPlace::Functions, true},
+     .run = &TfrmMain::N5Click},
+    {.item = {&TfrmMain::mnuShift, QStringLiteral("mnuShift"), QStringLiteral("工作簿切换"), MenuPlace::Functions},
+     .run = &TfrmMain::mnuShiftClick},
+    {.item = {&TfrmMain::mnuInit, QStringLiteral("mnuInit"), QStringLiteral("数据库初始化"), MenuPlace::Functions},
+     .run = &TfrmMain::mnuInitClick},
+    {.item = {&TfrmMain::mnuSetupOCX, QStringLiteral("mnuSetupOCX"), QStringLiteral("注册组件"), MenuPlace::Functions},
+     .run = &TfrmMain::mnuSetupOCXClick},
+    // The window commands arrange child windows; the work windows are top-level, so they do nothing.
+    {.item = {&TfrmMain::mnuHorizontal, QStringLiteral("mnuHorizontal"), QStringLiteral("水平平铺"), MenuPlace::Windows}},
+    {.item = {&TfrmMain::mnuVertical, QStringLiteral("mnuVertical"), QStringLiteral("垂直平铺"), MenuPlace::Windows}},
+    {.item = {&TfrmMain::mnuCascade, QStringLiteral("mnuCascade"), QStringLiteral("重叠显示"), MenuPlace::Windows}},
+    {.item = {&TfrmMain::mnuArrangeIcons, QStringLiteral("mnuArrangeIcons"), QStringLiteral("排列图标"), MenuPlace::Windows}},
+    {.item = {&TfrmMain::mnuAllMinimized, QStringLiteral("mnuAllMinimized"), QStringLiteral("全部最小化"), MenuPlace::Windows, true}},
+    {.item = {&TfrmMain::mnuAllClose, QStringLiteral("mnuAllClose"), QStringLiteral("全部关闭"), MenuPlace::Windows}},
+    {.item = {&TfrmMain::mnuAbout, QStringLiteral("mnuAbout"), QStringLiteral("关于软件"), MenuPlace::Help, true},
+     .run = &TfrmMain::mnuAboutClick},
+};
+
+// The actions of a command in `form`: the button's, when it has one, and the menu item's.
+std::vector<QAction*> actionsOf(const TfrmMain& form, const CommandSpec& command)
+{
+    if (!command.button.action)
+        return {form.*command.item.action};
+    return {form.*command.button.action, form.*command.item.action};
 }
 
 } // namespace
@@ -203,7 +325,7 @@
     FormCreate();
 }
 
-// The tool bar: the work windows of the three modules, exchange, query, help and exit.
+// The tool bar: the commands of kCommands that have a button.
 void TfrmMain::createToolBar()
 {
     ToolBar1 = new QToolBar(this);
@@ -215,35 +337,16 @@
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 
-    // addToolButton returns the action, which connectCommands and refreshCommands use. The
-    // separators group the buttons by module.
-    btnProjSetup = addToolButton(QStringLiteral("btnProjSetup"), QStringLiteral("初始设置"),
-                                 commandPicture(CommandPicture::Setup, kColourSystem));
-    ToolBar1->addSeparator();
-    btnInputDataN = addToolButton(QStringLiteral("btnInputDataN"), QStringLiteral("收支报表"),
-                                  commandPicture(CommandPicture::Sheet, kColourN));
-    btnInputTextN = addToolButton(QStringLiteral("btnInputTextN"), QStringLiteral("收支报告"),
-                                  commandPicture(CommandPicture::Text, kColourN));
-    ToolBar1->addSeparator();
-    btnInputDataM = addToolButton(QStringLiteral("btnInputDataM"), QStringLiteral("审计报表"),
-                                  commandPicture(CommandPicture::Sheet, kColourM));
-    btnInputTextM = addToolButton(QStringLiteral("btnInputTextM"), QStringLiteral("审计报告"),
-                                  commandPicture(CommandPicture::Text, kColourM));
-    ToolBar1->addSeparator();
-    btnInputDataP = addToolButton(QStringLiteral("btnInputDataP"), QStringLiteral("验收报表"),
-                                  commandPicture(CommandPicture::Sheet, kColourP));
-    btnInputTextP = addToolButton(QStringLiteral("btnInputTextP"), QStringLiteral("验收报告"),
-                                  commandPicture(CommandPicture::Text, kColourP));
-    ToolBar1->addSeparator();
-    btnIO = addToolButton(QStringLiteral("btnIO"), QStringLiteral("导入导出"),
-                          commandPicture(CommandPicture::Exchange, kColourSystem));
-    btnSearch = addToolButton(QStringLiteral("btnSearch"), QStringLiteral("统计查询"),
-                              commandPicture(CommandPicture::Search, kColourSystem));
-    ToolBar1->addSeparator();
-    btnHelp = addToolButton(QStringLiteral("btnHelp"), QStringLiteral("使用说明"),
-                            commandPicture(CommandPicture::Help, kColourSystem));
-    btnExit = addToolButton(QStringLiteral("btnExit"), QStringLiteral("退出系统"),
-                            commandPicture(CommandPicture::Exit, QColor(170, 50, 50)));
+    // addToolButton returns the action, which is kept in the member that the row names;
+    // connectCommands and refreshCommands find it there.
+    for (const CommandSpec& command : kCommands) {
+        const ButtonSpec& button = command.button;
+        if (!button.action)
+            continue;
+        if (button.startsGroup)
+            ToolBar1->addSeparator();
+        this->*button.action = addToolButton(button.name, button.caption, commandPicture(button.picture, button.colour));
+    }
 }
 
 // The menu bar, holding the same commands and the work-book and window commands.
@@ -251,38 +354,17 @@
 {
     QMenuBar* MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu* system = MainMenu1->addMenu(QStringLiteral("系统任务"));
-    mnuExit = addMenuItem(system, QStringLiteral("mnuExit"), QStringLiteral("退出系统"));
-    QMenu* reports = MainMenu1->addMenu(QStringLiteral("报表功能"));
-    mnuInputDataN = addMenuItem(reports, QStringLiteral("mnuInputDataN"), QStringLiteral("收支报表"));
-    mnuInputTextN = addMenuItem(reports, QStringLiteral("mnuInputTextN"), QStringLiteral("收支报告"));
-    reports->addSeparator();
-    mnuInputDataM = addMenuItem(reports, QStringLiteral("mnuInputDataM"), QStringLiteral("审计报表"));
-    mnuInputTextM = addMenuItem(reports, QStringLiteral("mnuInputTextM"), QStringLiteral("审计报告"));
-    reports->addSeparator();
-    mnuInputDataP = addMenuItem(reports, QStringLiteral("mnuInputDataP"), QStringLiteral("验收报表"));
-    mnuInputTextP = addMenuItem(reports, QStringLiteral("mnuInputTextP"), QStringLiteral("验收报告"));
-    QMenu* functions = MainMenu1->addMenu(QStringLiteral("系统功能"));
-    mnuSetup = addMenuItem(functions, QStringLiteral("mnuSetup"), QStringLiteral("初始设置"));
-    mnuIO = addMenuItem(functions, QStringLiteral("mnuIO"), QStringLiteral("导入导出"));
-    mnuSearch = addMenuItem(functions, QStringLiteral("mnuSearch"), QStringLiteral("统计查询"));
-    functions->addSeparator();
-    N5 = addMenuItem(functions, QStringLiteral("N5"), QStringLiteral("工作簿设置"));
-    mnuShift = addMenuItem(functions, QStringLiteral("mnuShift"), QStringLiteral("工作簿切换"));
-    mnuInit = addMenuItem(functions, QStringLiteral("mnuInit"), QStringLiteral("数据库初始化"));
-    mnuSetupOCX = addMenuItem(functions, QStringLiteral("mnuSetupOCX"), QStringLiteral("注册组件"));
-    QMenu* windows = MainMenu1->addMenu(QStringLiteral("视窗管理"));
-    mnuHorizontal = addMenuItem(windows, QStringLiteral("mnuHorizontal"), QStringLiteral("水平平铺"));
-    mnuVertical = addMenuItem(windows, QStringLiteral("mnuVertical"), QStringLiteral("垂直平铺"));
-    mnuCascade = addMenuItem(windows, QStringLiteral("mnuCascade"), QStringLiteral("重叠显示"));
-    mnuArrangeIcons = addMenuItem(windows, QStringLiteral("mnuArrangeIcons"), QStringLiteral("排列图标"));
-    windows->addSeparator();
-    mnuAllMinimized = addMenuItem(windows, QStringLiteral("mnuAllMinimized"), QStringLiteral("全部最小化"));
-    mnuAllClose = addMenuItem(windows, QStringLiteral("mnuAllClose"), QStringLiteral("全部关闭"));
-    QMenu* help = MainMenu1->addMenu(QStringLiteral("帮助"));
-    mnuHelp = addMenuItem(help, QStringLiteral("mnuHelp"), QStringLiteral("软件使用说明"));
-    help->addSeparator();
-    mnuAbout = addMenuItem(help, QStringLiteral("mnuAbout"), QStringLiteral("关于软件"));
+    for (const auto& [place, title] : kMenus) {
+        QMenu* menu = MainMenu1->addMenu(title);
+        for (const CommandSpec& command : kCommands) {
+            const ItemSpec& item = command.item;
+            if (item.menu != place)
+                continue;
+            if (item.startsGroup)
+                menu->addSeparator();
+            this->*item.action = addMenuItem(menu, item.name, item.caption);
+        }
+    }
 }
 
 // The status bar: four fixed-width panels.
@@ -304,34 +386,12 @@
 // The commands: a toolbar button and its menu item run the same handler.
 void TfrmMain::connectCommands()
 {
-    // Null actions are skipped, so a menu-only command passes nullptr as its second action.
-    const auto both = [this](QAction* a, QAction* b, void (TfrmMain::*handler)()) {
-        for (QAction* action : {a, b})
-            if (action)
-                connect(action, &QAction::triggered, this, handler);
-    };
-    both(btnProjSetup, mnuSetup, &TfrmMain::btnProjSetupClick);
-    // One tuple per module; each lambda copies code, because the loop's initializer list and its
-    // strings end with the loop.
-    for (const auto& [data, text, menuData, menuText, code] :
-         {std::tuple{btnInputDataN, btnInputTextN, mnuInputDataN, mnuInputTextN, QStringLiteral("N")},
-          std::tuple{btnInputDataM, btnInputTextM, mnuInputDataM, mnuInputTextM, QStringLiteral("M")},
-          std::tuple{btnInputDataP, btnInputTextP, mnuInputDataP, mnuInputTextP, QStringLiteral("P")}}) {
-        for (QAction* a : {data, menuData})
-            connect(a, &QAction::triggered, this, [this, code = code] { btnInputDataClick(code); });
-        for (QAction* a : {text, menuText})
-            connect(a, &QAction::triggered, this, [this, code = code] { btnInputTextClick(code); });
-    }
-    both(btnIO, mnuIO, &TfrmMain::btnIOClick);
-    both(btnSearch, mnuSearch, &TfrmMain::btnSearchClick);
-    both(btnHelp, mnuHelp, &TfrmMain::btnHelpClick);
-    both(btnExit, mnuExit, &TfrmMain::btnExitClick);
-    both(N5, nullptr, &TfrmMain::N5Click);
-    both(mnuShift, nullptr, &TfrmMain::mnuShiftClick);
-    both(mnuInit, nullptr, &TfrmMain::mnuInitClick);
-    both(mnuSetupOCX, nullptr, &TfrmMain::mnuSetupOCXClick);
-    both(mnuAbout, nullptr, &TfrmMain::mnuAboutClick);
-    // The window commands arrange child windows; the work windows are top-level, so they do nothing.
+    for (const CommandSpec& command : kCommands) {
+        if (!command.run)
+            continue;
+        for (QAction* action : actionsOf(*this, command))
+            connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    }
 }
 
 TfrmMain::~TfrmMain()
@@ -403,22 +463,18 @@
 void TfrmMain::refreshCommands()
 {
     // Visibility comes from the module filter, and enabled from whether a factory exists, so a
-    // command that is shown but has no factory appears greyed out.
-    const auto set = [](std::initializer_list<QAction*> actions, bool visible, bool enabled) {
-        for (QAction* a : actions) {
-            a->setVisible(visible);
-            a->setEnabled(enabled);
+    // command that is shown but has no factory appears greyed out. A command that opens no work
+    // window is left as it is.
+    for (const CommandSpec& command : kCommands) {
+        if (!command.window)
+            continue;
+        const bool visible = command.offered && (!command.shownBy || filter_.*command.shownBy);
+        const bool enabled = command.offered && hasWorkWindowFactory(*command.window);
+        for (QAction* action : actionsOf(*this, command)) {
+            action->setVisible(visible);
+            action->setEnabled(enabled);
         }
-    };
-    set({btnInputDataN, mnuInputDataN}, filter_.showN, hasWorkWindowFactory(WorkWindow::InputDataN));
-    set({btnInputTextN, mnuInputTextN}, filter_.showN, hasWorkWindowFactory(WorkWindow::InputTextN));
-    set({btnInputDataM, mnuInputDataM}, filter_.showM, hasWorkWindowFactory(WorkWindow::InputDataM));
-    set({btnInputTextM, mnuInputTextM}, filter_.showM, hasWorkWindowFactory(WorkWindow::InputTextM));
-    set({btnInputDataP, mnuInputDataP}, filter_.showP, hasWorkWindowFactory(WorkWindow::InputDataP));
-    set({btnInputTextP, mnuInputTextP}, filter_.showP, hasWorkWindowFactory(WorkWindow::InputTextP));
-    set({btnProjSetup, mnuSetup}, true, hasWorkWindowFactory(WorkWindow::ProjSetup));
-    set({btnIO, mnuIO}, true, hasWorkWindowFactory(WorkWindow::Output));
-    set({btnSearch, mnuSearch}, false, false); // the statistics query stays hidden and disabled
+    }
 }
 
 void TfrmMain::FormShow()
@@ -526,7 +582,8 @@
 
 void TfrmMain::btnSearchClick()
 {
-    // Never reachable: the command stays hidden and disabled.
+    // Never reachable from the window: its row in kCommands is not offered, so the command stays
+    // hidden and disabled.
     openWorkWindow(WorkWindow::Search);
 }
 
